When the drain finishes filling, the plastic key the player can take appears at the position and frame where the floating key stopped, but always at its own authored size. If the floating key has stopped at any other size, the key visibly jumps. The takeable key should appear at the size the floating key had reached, so that the swap is not noticeable. A floating key without a measurable size should leave the takeable key's size alone.

When the water animation ends, `onDrainFull` stops the floating key, saves its frame in `m_nCurrFrame` and its coordinates in `m_pKeyPos`, and then calls `setFrame(3)`. The comment at the top says that state 2 tweens the key to a risen spot and size, yet only the spot is carried over. State 3 shows a different clip, "key", so any size the floating clip has gained is lost at the swap. The jump shows whenever the size at that moment differs from the authored size of "key", for instance because the water animation ends while the size tween is still running.

The obvious home for the size would be beside the position, but `Point` holds just `x` and `y` and is declared in the header, which I want to leave alone. The size is needed just once, at the handover, so two local variables in `onDrainFull` are enough. I could instead write the tween's final size onto the takeable key, but that would be wrong when the key stops short: the position comes from where the key really stopped, and the size should come from the same moment.

The order matters. `set_width` and `set_height` rescale against the clip's untransformed bounds, which can differ between frames of an animated clip. I therefore measure the floating key right after `stop()`, on the frame that is saved. I apply the size after `setFrame(3)`, which shows the state at once. By then `m_pKeyClip` should refer to "key", already sent to the saved frame by the state 3 code, so both sizes belong to the same frame number. No picture should be drawn in between, because everything happens within one call.

Suppose the floating key stops at 70 by 94 and "key" is authored at 89 by 119. Today the takeable key appears at the right coordinates but at 89 by 119, so it grows suddenly. With the change it is set to 70 by 94 and matches the key it replaces. If the floating clip has no drawn extent, its width and height read 0. Passing 0 on would shrink the takeable key to nothing, so in that case the authored size stays. The same check covers a missing floating key, since both locals then keep their initial 0. A missing "key" child should leave `m_pKeyClip` null after the state change, and that is checked as well.

The size is not stored, so a later visit to the scene shows "key" at its authored size, just as the saved position is kept for one visit. The summary at the top needs to mention the size. A test should end the water animation while the floating key is part-way through growing, and compare the width and height of "key" with those of the floating clip at that moment. A second test should use a floating clip without any extent and check that "key" keeps its authored size.

@@ -3,7 +3,8 @@
  * "float_key" clip. Pouring the full watering can saves that clip's frame, hands states 2 and 3 to
  * animateThenStore and removes the can. Entering 2 resumes the key from the saved frame and tweens
  * it to the risen spot and size. When the water animation ends, onDrainFull records the key's
- * frame and position and sets 3, where the takeable "key" clip is placed there.
+ * frame and position and sets 3, where the takeable "key" clip is placed there; it then gives that
+ * clip the size the floating key had reached, so the swap of the two clips does not show.
  */
 #include "locations/grounds/garden/CFS_drain.h"
 
@@ -99,13 +100,28 @@
 }
 
 void CFS_drain::onDrainFull() {
+    // The size the floating key has reached; 0 by 0 when there is no key clip.
+    double reachedWidth = 0;
+    double reachedHeight = 0;
     // Without a key clip, the saved frame and position stay as they were and state 3 is still set.
     if (m_pKeyClip) {
         m_pKeyClip->stop();
         m_nCurrFrame = m_pKeyClip->currentFrame();
         m_pKeyPos = Point{m_pKeyClip->x(), m_pKeyClip->y()};
+        // Measured on the stopped frame: the bounds of a clip can differ from frame to frame.
+        reachedWidth = m_pKeyClip->width();
+        reachedHeight = m_pKeyClip->height();
     }
     setFrame(3);
+    // State 3 has now pointed m_pKeyClip at "key" and sent it to the saved frame, so the size is
+    // set against the same frame it was measured on. Setting it any earlier would scale "key" by
+    // the bounds of its first frame.
+    if (!m_pKeyClip) return;
+    // A floating key with no extent measures 0, which would shrink "key" to nothing; "key" then
+    // keeps its authored size.
+    if (reachedWidth <= 0 || reachedHeight <= 0) return;
+    m_pKeyClip->set_width(reachedWidth);
+    m_pKeyClip->set_height(reachedHeight);
 }
 
 // Taking the key only retires its hint.
